When the broken-calendar tests fail, they say too little. The strict import check ignores what the thrown error says, and the test with an unreadable file among others never checks the entry for `b.ics`. Failures should show the actual messages, and both should be checked for the right file name.

The strict import is checked with `EXPECT_THROW(importCalendars(database(), {folder_ / name}), IcsError)`, which looks at the exception's type and drops the object. An `IcsError` is meant to read "file:line: reason", and that text is what a person gets when an import is refused. If it named the wrong file or none, this check would still pass. In the other test, `ASSERT_EQ(result.broken.size(), 2u)` prints two sizes when it fails but not the entries, and `result.broken[0]` is not looked at, although the comment says that it belongs to `b.ics`.

I keep `EXPECT_THROW` and put a try block inside it that examines `error.what()` and rethrows. A bare try and catch with `ADD_FAILURE` would also work, but then an exception of another type would leave the test body, whereas `EXPECT_THROW` reports it together with `file.name` and lets the loop go on. I look for `name + ":"` and not for the full text of `result.broken[0]`, because the strict import may word a fault differently from the one that skips faults. The colon fits both forms of the message, since an error about the file as a whole has its reason directly after the file name.

Take the row `bad-start`. Today any `IcsError` satisfies the check, even one with an empty message. With the new check the message has to contain `bad-start.ics:`, and if it does not, the failure prints what was thrown. Take the folder test with a third, unexpected entry in `result.broken`. Today the failure says only that 3 is not 2, while afterwards it also prints the three entries, so the surplus one can be read off directly.

For `b.ics` I only pin down that the first entry contains `b.ics:`. Its reason probably matches that of other files that are no calendar, but this test is about which files are listed and in what order, so the wording does not belong here. The check for `missing.ics` keeps its condition and now prints the entry when it fails. The import itself needs no change.

@@ -115,9 +115,21 @@
       EXPECT_NE(result.broken[i].find(name + file.broken[i]), std::string::npos)
           << file.name << " said: " << result.broken[i];
     }
-    // Without skipBroken, any file that has a fault throws IcsError instead.
+    // Without skipBroken, any file that has a fault throws IcsError instead, and the message names the
+    // file.
     if (!file.broken.empty()) {
-      EXPECT_THROW(importCalendars(database(), {folder_ / name}), IcsError) << file.name;
+      EXPECT_THROW(
+          {
+            try {
+              importCalendars(database(), {folder_ / name});
+            } catch (const IcsError& error) {
+              EXPECT_NE(std::string(error.what()).find(name + ":"), std::string::npos)
+                  << file.name << " threw: " << error.what();
+              throw;
+            }
+          },
+          IcsError)
+          << file.name;
     }
   }
 }
@@ -129,9 +141,11 @@
   // Paths may be folders as well as files. A missing path is listed rather than thrown.
   const ImportResult result = import({folder_ / "work", folder_ / "missing.ics"});
   EXPECT_EQ(titles(), " a c");
-  ASSERT_EQ(result.broken.size(), 2u);
+  ASSERT_EQ(result.broken.size(), 2u) << testing::PrintToString(result.broken);
   // broken follows the order of the paths given: b.ics from the folder first, then missing.ics.
-  EXPECT_NE(result.broken[1].find("missing.ics: there is no such file"), std::string::npos);
+  EXPECT_NE(result.broken[0].find("b.ics:"), std::string::npos) << result.broken[0];
+  EXPECT_NE(result.broken[1].find("missing.ics: there is no such file"), std::string::npos)
+      << result.broken[1];
   // a and c, both from the folder work, end up in one calendar, and neither b.ics nor missing.ics
   // adds another.
   EXPECT_EQ(database().calendars().size(), 1u) << "no calendar is made for what is none";
